When the call that sends the FRC or AIS settings fails in transport, configVppFrc() and configVppAis() still return true and log success, so a session can start without its settings. When the service refuses the settings, they return false but do not log why. Both kinds of failure should return false and leave an error message in the log, with the service's error code for a refusal.

Both config methods set result to VPP_OK, make the call on mVpp, cast the returned status to void and then look only at result. That works as long as the call reaches the service. A binder status other than STATUS_OK is a transport error, and in that case no result has been written. The variable then still holds the VPP_OK that the method itself put there, and the method takes its own initial value for the service's answer. The second weakness is that a real refusal returns false without a message. This matters most for a change of the interpolation factor carried by a frame, because that caller discards the return value of configVppFrc(), so a refused change leaves no trace from this method.

I check isOk() on the returned status first and look at result only after that. Starting result at some error value would also turn the lost call into a failure, but it would need an invented code, and the log could not distinguish a service that refused from one that was never reached. Two separate checks keep the two cases apart. The messages use VPP_LOGE because errors are always printed, whereas VPP_LOGI depends on the log gate, which may be closed when something goes wrong.

Take configVppFrc(0) with mInterpFactor 1 and a call that returns STATUS_DEAD_OBJECT. At present result stays VPP_OK, the method logs "succeed to config FRC" if the gate is open, and it returns true. With the new check it logs that the settings from 0 us with factor 1 could not be sent, and returns false. If the call arrives and the service answers with an error whose numeric value is 3, the present code returns false silently. The new code also returns false, but prints error=3 with the same time and factor. AIS behaves the same way, with mode and param in its messages instead.

The start path uses the returned bool of whichever method it calls, so a transport error there now counts as a failed configuration. That is the intended difference; how the start then sets the session state still has to be checked. I leave mFrcSegments as it is after a failure. A transport error does not say whether the operation ran, so undoing the segment could make the list disagree with what the service holds. The timestamp is a uint64_t, so its format needs PRIu64 and therefore <cinttypes>.

A test should make the fake service return a status that is not OK without touching the out-parameter, and expect false from both methods. A second case should return an OK status with an error in the out-parameter, and expect false plus the numeric code in the error message. An OK status with VPP_OK must still give true and no error message.

@@ -9,6 +9,7 @@
 #include <qoz/VppComponent.h>
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "session/Log.h"
 
@@ -72,9 +73,18 @@
     segment.param2 = kFrcParam2;
 
     VppError result = VppError::VPP_OK;
-    (void)mVpp->setCtrlFrc(mFrcSegments, &result);
-    // Only the out-parameter decides success; the call's own return value is ignored.
-    if (result != VppError::VPP_OK) return false;
+    // After a transport error nothing has been written to `result`, so the status of the call is
+    // checked first.
+    if (!mVpp->setCtrlFrc(mFrcSegments, &result).isOk()) {
+        VPP_LOGE("failed to send FRC settings from %" PRIu64 " us, interp factor=%u: binder error",
+                 timestamp, mInterpFactor);
+        return false;
+    }
+    if (result != VppError::VPP_OK) {
+        VPP_LOGE("service refused FRC settings from %" PRIu64 " us, interp factor=%u, error=%d",
+                 timestamp, mInterpFactor, static_cast<int32_t>(result));
+        return false;
+    }
     VPP_LOGI("succeed to config FRC");
     return true;
 }
@@ -84,8 +94,17 @@
     ctrl.mode = kAisMode;
     ctrl.param = kAisParam;
     VppError result = VppError::VPP_OK;
-    (void)mVpp->setCtrlAis(ctrl, &result);
-    if (result != VppError::VPP_OK) return false;
+    // As for FRC: `result` counts only if the call itself went through.
+    if (!mVpp->setCtrlAis(ctrl, &result).isOk()) {
+        VPP_LOGE("failed to send AIS settings, mode=%d, param=%d: binder error", ctrl.mode,
+                 ctrl.param);
+        return false;
+    }
+    if (result != VppError::VPP_OK) {
+        VPP_LOGE("service refused AIS settings, mode=%d, param=%d, error=%d", ctrl.mode,
+                 ctrl.param, static_cast<int32_t>(result));
+        return false;
+    }
     VPP_LOGI("succeed to config AIS");
     return true;
 }
